Preparing the test movies takes longer than it needs to. The first call to clips() runs ffmpeg five times, one run after another, although four of the five results do not depend on each other. Tests that need a single clip wait for the whole series. Let the independent clips be produced at the same time, with the rotated one still made from a complete frames150. clips() must still return only once the ffmpeg runs have ended. A failed run must be reported as it is today, with its arguments and ffmpeg's output, and runFfmpeg must behave as before for its callers.

makeClips calls runFfmpeg five times: for frames150, ntsc49, narrow, audioOnly and rotated. Each call starts a QProcess and then blocks in waitForFinished, so the next ffmpeg cannot start until the previous one has exited. The test that first needs any clip therefore pays for the sum of all five runs.

The order is only needed in one place. frames150, ntsc49 and narrow read the portrait image, and audioOnly reads a generated sine, so none of these four uses another's output. rotated is a stream copy of frames150 and needs that file complete. An MP4 that is still being written is not usable as input, so this one dependency has to stay explicit.

The cause is that runFfmpeg joins two steps, starting the tool and waiting for it. I want to separate them without giving up the single place that defines the common arguments and the success rule. A small class, FfmpegRun, does this: its constructor starts the process and returns at once, and finish() waits, checks the result and records the failure. runFfmpeg then becomes one FfmpegRun that is finished immediately, so its signature and its result stay the same.

I considered calling runFfmpeg from several threads instead. QProcess already runs the tool as a separate process, so threads would add nothing except failures recorded from outside the test's own thread. Another way is a single ffmpeg command with several outputs, but then one exit code would cover all the clips, and a failure would no longer say which clip's arguments were at fault. Separate processes keep one verdict and one output text per clip.

As an illustration, suppose the frames150 run takes 4 s, ntsc49 2 s, and narrow, audioOnly and rotated 1 s each. The present code needs 4 + 2 + 1 + 1 + 1 = 9 s. With the four independent runs overlapping and rotated following frames150, the total is about 5 s, provided the machine has cores to spare. The real gain is probably smaller, because libx264 uses several threads by itself and the runs compete for the processor. The longest chain, frames150 followed by its copy, remains the lower bound.

Failures need care, because the present check is right in a way that is easy to lose. If the ffmpeg tool is not installed, waitForFinished returns false, while exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The result is false only because `finished` is part of the condition. finish() keeps the same three-part condition, so a missing tool still gives false and a test failure. An ffmpeg that exits with code 1 gives finished == true and exitCode() == 1, which is also false both before and after.

waitForFinished has one trap once starting and waiting are apart: it also returns false for a process whose end QProcess has already noticed. That would turn a successful run into a reported failure. QProcess notices the end either in the event loop or in a wait on the same object. makeClips does not run the event loop between the starts and the finishes, and waiting for frames150 does not process the other objects. A clip that ends early is therefore still seen properly by its own finish(). I state this condition in a comment on finish(), because a later user of the class could break it.

The 120 s limit now counts from the call to finish(), not from the start of the process. For runFfmpeg the two moments practically coincide. For ntsc49, narrow and audioOnly it means at least 120 s in total, which is the safer direction when several encoders share the processor. The worst case does not grow: there are still five waits of at most 120 s each. If a wait times out, the QProcess destructor kills the tool, as it does at the end of runFfmpeg today.

The failure text stays as it is. It prints the arguments that the caller gave, without the prepended `-v error -y -nostdin`, followed by everything ffmpeg wrote. That is why the class stores the caller's list and does not use QProcess::arguments(), which would include the prefix. Each process has its own merged channel, so the messages of overlapping runs cannot mix. With -v error the output is short, so a process that is waited for late is unlikely to block on a full pipe.

In makeClips, frames150 is finished first and rotated is then made through runFfmpeg. If frames150 fails, the copy is still attempted and probably reports its own error, as it does now; I see no reason to change that here. The remaining three runs are finished just before the paths are returned. This matters because callers such as the ImageGenerator tests open the files straight away, and a path to a half-written movie would produce confusing failures.

No new test case is needed for this, since the existing ones already pin the results. The frame-code checks on frames150 and on the rotated pictures fail if a clip is incomplete or the copy starts too early, and the duration and rate expected of ntsc49 cover that clip. The encoding arguments stay the same for every clip, so those expectations should hold unchanged. What I still have to check is a run with the tool missing from the search path, to confirm that each of the five runs records its failure.

@@ -21,6 +21,36 @@
                                     "geq=lum='if(lt(Y,16),255*mod(floor(N/pow(2,floor(X/20))),2),lum(X,Y))'"
                                     ":cb='if(lt(Y,16),128,cb(X,Y))':cr='if(lt(Y,16),128,cr(X,Y))',format=yuv420p";
 
+// One run of the ffmpeg tool. The constructor starts it and returns at once, so several runs can
+// overlap; finish() waits for this one. Destroying the object kills a tool that still runs.
+class FfmpegRun {
+public:
+    // Prepends -v error so only errors are printed, -y to overwrite and -nostdin. Merged channels
+    // put ffmpeg's messages into the failure output.
+    explicit FfmpegRun(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-nostdin"} + m_arguments);
+    }
+
+    // Waits up to 120 s from this call, records a non-fatal test failure and returns false on a
+    // timeout, crash or non-zero exit. Call it once, and do not run the event loop before it:
+    // waitForFinished is false for a process whose end was already noticed.
+    bool finish()
+    {
+        const bool finished = m_process.waitForFinished(120000);
+        const bool ok = finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        EXPECT_TRUE(ok) << "ffmpeg " << m_arguments.join(' ').toStdString() << "\n"
+                        << m_process.readAll().toStdString();
+        return ok;
+    }
+
+private:
+    const QStringList m_arguments;
+    QProcess m_process;
+};
+
 // Creates each clip with ffmpeg inside dir. frames150 is 150 frames at 30 fps carrying the
 // frame-number strip, with a key frame every 30 frames. ntsc49 runs 4.9 s at 30000/1001 fps,
 // narrow is 10 frames at 270×360, and audioOnly is 1 s of AAC sine.
@@ -35,37 +65,35 @@
     clips.notMedia = dir.filePath(QStringLiteral("not-media.mp4"));
     clips.narrow = dir.filePath(QStringLiteral("narrow.mp4"));
 
-    runFfmpeg({"-loop", "1", "-framerate", "30", "-i", portrait, "-vf", frameCodeFilter, "-frames:v", "150", "-c:v",
-               "libx264", "-crf", "12", "-g", "30", "-an", clips.frames150});
-    runFfmpeg({"-loop", "1", "-framerate", "30000/1001", "-i", portrait, "-vf", "scale=160:120", "-t", "4.9", "-c:v",
-               "libx264", "-crf", "30", "-an", clips.ntsc49});
-    runFfmpeg({"-loop", "1", "-framerate", "30", "-i", portrait, "-vf", "scale=270:360", "-frames:v", "10", "-c:v",
-               "libx264", "-pix_fmt", "yuv420p", "-an", clips.narrow});
-    runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", clips.audioOnly});
-    // rotated is a stream copy of frames150 with rotate=90 metadata, so it must be made after
-    // frames150.
+    // These four do not depend on each other, so they run side by side.
+    FfmpegRun frames150({"-loop", "1", "-framerate", "30", "-i", portrait, "-vf", frameCodeFilter, "-frames:v", "150",
+                         "-c:v", "libx264", "-crf", "12", "-g", "30", "-an", clips.frames150});
+    FfmpegRun ntsc49({"-loop", "1", "-framerate", "30000/1001", "-i", portrait, "-vf", "scale=160:120", "-t", "4.9",
+                      "-c:v", "libx264", "-crf", "30", "-an", clips.ntsc49});
+    FfmpegRun narrow({"-loop", "1", "-framerate", "30", "-i", portrait, "-vf", "scale=270:360", "-frames:v", "10",
+                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-an", clips.narrow});
+    FfmpegRun audioOnly({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", clips.audioOnly});
+    // rotated is a stream copy of frames150 with rotate=90 metadata, so frames150 must be complete
+    // before it starts.
+    frames150.finish();
     runFfmpeg({"-i", clips.frames150, "-c", "copy", "-metadata:s:v:0", "rotate=90", clips.rotated});
     // If the file cannot be opened it is simply not written; the path is still returned.
     QFile text(clips.notMedia);
     if (text.open(QIODevice::WriteOnly))
         text.write("this is not a movie\n");
+    // The tests open the files straight away, so no run may still be writing.
+    ntsc49.finish();
+    narrow.finish();
+    audioOnly.finish();
     return clips;
 }
 
 } // namespace
 
-// Prepends -v error so only errors are printed, -y to overwrite and -nostdin. Merged channels put
-// ffmpeg's messages into the failure output. It waits up to 120 s, records a non-fatal test
-// failure and returns false on a timeout, crash or non-zero exit.
+// A single run, started and waited for in one call; FfmpegRun says what counts as a failure.
 bool runFfmpeg(const QStringList &arguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-nostdin"} + arguments);
-    const bool finished = ffmpeg.waitForFinished(120000);
-    const bool ok = finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    EXPECT_TRUE(ok) << "ffmpeg " << arguments.join(' ').toStdString() << "\n" << ffmpeg.readAll().toStdString();
-    return ok;
+    return FfmpegRun(arguments).finish();
 }
 
 const Clips &clips()
